Velocity in the drum voices is only a volume control today. A kick, snare, hat, crash or sub drop played softly has exactly the tone of a full-strength one, just turned down, so ghost notes and accents sound like one sample at different levels. Soft hits should be duller: less treble in the noise and metal, a shallower pitch bend on kick and snare, less drive on the sub drop. They may come out slightly quieter than before. Hits at velocity 1 must sound as they do now, lengths and noise sequences must not change, and the riser keeps its plain gain.

In the struck voices, velocity appears in one role: a factor on the finished sample. Kick multiplies the sum of body and click by it, Snare multiplies its whole mix, Hat multiplies the high-pass output, Crash folds it into gain, and SubDrop applies it after the soft clip. Everything that decides the tone, such as filter cutoffs, bend depth and drive, is a constant or comes from the tone struct. Dividing a soft hit by its velocity therefore gives back the full hit, apart from rounding.

That matters because the score leans on dynamics. It plays kicks between 0.6 and 0.95, snares at 0.4 and at 0.85, and shaker hits alternating between 0.3 and 0.18. On a real drum or cymbal the weak strokes lose their upper spectrum first, and the ear reads that as softness more than it reads the level. Without it, a quiet snare is simply a loud snare further away.

The main ingredient I want is a small element that blends a signal with a low-passed copy of itself, weighted by how hard the hit is. At full strength the weight of the raw signal is 1 and that of the dull copy is 0, so the sample passes through unchanged. At lower strength more of the dull copy takes over. OnePole already serves as the click filter in Kick, so I can build the blend from it and need no new filter design.

The obvious alternative is to move the existing cutoffs with velocity. That works for the low-pass on the kick's click, but Hat and Crash take the high output of their filters. Lowering a high-pass cutoff lets in more low content and makes the soft hit fuller and possibly louder, which is the wrong direction. Hat's cutoff also belongs to HatTone, where the caller picks it to tell one kind of hat from another. A separate blend ahead of the filter leaves those choices alone.

I place the blend before the existing filters: on the raw noise in Kick and Snare, on the sum of metal and noise in Hat, and on each side's sum in Crash. In Snare this means that the band and high outputs both derive from the same dulled noise, so one instance is enough. In Hat the ring and the hiss soften together. The corner differs per voice: 700 Hz for the click, 2500 for the snare, 6000 for the hat and 5000 for the crash. These are starting values by reasoning, and they deserve a listen.

Filtering does nothing for the sine parts, so those need another lever. For the kick and the snare it is the depth of the pitch bend. For the sub drop it is the drive into SoftClip, which is where its overtones come from. All three use the same rule: the softest hit gets half of the full amount, velocity 1 gets all of it, and the values between run linearly. Half is a deliberate floor, because a kick with no bend at all would lose its character.

Take the kick with top 150 and bottom 50, the figures its comment uses, played at velocity 0.5. Today the pitch starts at 150 Hz, and when sweep is at 0.5 it is 100 Hz, the same as for a full hit. With the new rule the share is 0.75, so the bend spans 75 Hz: the pitch starts at 125 Hz and stands at 87.5 Hz when sweep is at 0.5. At velocity 1 the share is exactly 1, and both figures stay 150 and 100.

For the sub drop at velocity 0.5, the drive goes from 1.6 to 1.2. A sine sample of 0.5 currently leaves the normalised clipper at about 0.714, and with the lower drive it leaves at about 0.636, nearer to the clean sine. A sample of 1 still comes out at 1, because norm is computed from the drive actually used. Only the saturation changes there, while the peak before level and velocity is the same.

Velocity 1 has to reproduce today's samples, not merely come close. Multiplying by 1 and adding a zero multiple of the dull copy is exact in floating point, and so is 0.5 plus 0.5 for the share. That is why I write the blend as two weighted terms and not as the dull copy plus a scaled difference, since subtracting and adding back can round away the last bits.

The note says that velocity runs from 0 to 1, but these functions accept any float. A value above 1 would give the dull copy a negative weight and turn the blend into a treble boost, so the strength used for the tone is clamped. The gain still uses the raw velocity, so a hit at 2 remains twice a full hit, as it is now. At velocity 0 the final multiplication silences everything, whatever the tone does.

The noise is the part that could do damage beyond a single hit. The caller's Random is shared across hits, so drawing one number more or fewer in a soft snare would shift the noise of whatever is rendered after it. I keep one draw per frame in Kick, Snare and Hat, and two per frame in Crash with left first. For the same reason I do not lengthen the attack of soft hits, tempting as that is, because it would probably change the number of frames and with it the number of draws. In Crash each side needs its own blend, since the low-pass carries state just as the filter does.

Soft hits lose some energy along with their treble, most of all the quiet hats, whose sound sits largely above the 6000 Hz corner. I do not compensate for that: a makeup gain would depend on the cutoff and would push the remaining hiss forward again. The balance of the quiet passages in the score still has to be checked by ear. The comments on the kick's pitch and on the per-side filters also need to follow the new behaviour.

A test should pin down four things. At velocity 1 each struck voice should match its present samples exactly. A soft and a hard hit from equal seeds should have the same number of frames and leave the generator in the same state. A soft hat divided by its velocity should show smaller sample-to-sample differences in total than a full one. Finally, velocity 2 should give exactly double the samples of velocity 1, which proves that the clamp touches the tone and not the gain.

@@ -4,9 +4,15 @@
  * envelope level into one output frame. No sound state outlives a call except the caller's random
  * generator, which the noisy voices advance with every frame, so the order in which they are
  * rendered affects their noise.
+ *
+ * For the struck sounds velocity sets more than the gain: a soft kick, snare, hat or crash is also
+ * duller than a hard one, a soft kick or snare bends its pitch less, and a soft sub drop is driven
+ * less. At velocity 1 each of them has its full tone. The riser is a swell and not a strike, so
+ * there velocity is a plain gain.
  */
 #include "assets/music/Drums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,20 +48,50 @@
 // A percussive envelope: a quick rise, then a decay to silence in decay seconds.
 Adsr Hit(double attack, double decay) { return {attack, decay, 0.0, 0.01}; }
 
+// How hard a hit lands, for its tone: the velocity kept within 0..1. The gain uses the velocity as
+// given, so a value above 1 is louder but no brighter than a full hit.
+float Strength(float velocity) { return std::clamp(velocity, 0.0f, 1.0f); }
+
+// The share of its full pitch bend or drive that a hit gets: half for the softest, all of it at
+// velocity 1.
+float Share(float velocity) { return 0.5f + 0.5f * Strength(velocity); }
+
+// Takes the treble off soft hits: blends a signal with a copy of itself low-passed at hz, the more
+// of the copy the softer the hit. It carries filter state, so every signal needs its own.
+class Touch {
+ public:
+  Touch(float velocity, double hz) : bright_(Strength(velocity)), dull_(hz) {}
+
+  float Next(float x) {
+    // Two weighted terms and not dull + bright * (x - dull): at velocity 1 this returns x exactly,
+    // where the difference could round.
+    const float dull = dull_.LowPass(x);
+    return bright_ * x + (1.0f - bright_) * dull;
+  }
+
+ private:
+  float bright_;
+  OnePole dull_;
+};
+
 }  // namespace
 
 Samples Kick(float velocity, const KickTone& tone, Random& random) {
   Oscillator body(Oscillator::Shape::Sine);
   ExpDecay sweep(tone.sweep), snap(0.004);
   OnePole clickTone(2500);
+  Touch touch(velocity, 700);
+  // A soft hit starts below top, but every hit settles at bottom.
+  const double bend = (tone.top - tone.bottom) * Share(velocity);
   Samples out;
   RunEnvelope(Hit(0.001, tone.decay), tone.decay, out, [&](size_t, float level) {
-    // The pitch slides from top towards bottom as sweep dies away: with top 150 and bottom 50, a
-    // sweep value of 0.5 gives 100 Hz.
-    const double hz = tone.bottom + (tone.top - tone.bottom) * sweep.Next();
+    // The pitch slides towards bottom as sweep dies away: with top 150 and bottom 50, a sweep value
+    // of 0.5 gives 100 Hz at velocity 1 and 87.5 Hz at velocity 0.5.
+    const double hz = tone.bottom + bend * sweep.Next();
     // The click fades by its own short decay and not by level, so the length of the body leaves it
     // unchanged.
-    const float click = clickTone.LowPass(random.Bipolar()) * tone.click * static_cast<float>(snap.Next());
+    const float noise = touch.Next(random.Bipolar());
+    const float click = clickTone.LowPass(noise) * tone.click * static_cast<float>(snap.Next());
     out.push_back((body.Next(hz) * level + click) * velocity);
   });
   return out;
@@ -66,10 +102,13 @@
   ExpDecay bend(0.02), ring(0.035);
   StateVariableFilter band;
   band.Set(1900, 0.8);
+  Touch touch(velocity, 2500);
+  const double bendHz = 50.0 * Share(velocity);
   Samples out;
   RunEnvelope(Hit(0.001, 0.24), 0.24, out, [&](size_t, float level) {
-    const float tone = body.Next(165 + 50 * bend.Next()) * static_cast<float>(ring.Next());
-    const auto noise = band.Process(random.Bipolar());
+    const float tone = body.Next(165 + bendHz * bend.Next()) * static_cast<float>(ring.Next());
+    // Softened ahead of the filter, so the band and the high output both lose their treble.
+    const auto noise = band.Process(touch.Next(random.Bipolar()));
     // Squaring the level makes the tail drop faster than the envelope: at level 0.5 the gain is
     // 0.25. The tone also carries its own ring decay, so the noise outlasts it.
     out.push_back((0.55f * tone + 0.9f * noise.band + 0.35f * noise.high) * level * level * velocity);
@@ -81,9 +120,12 @@
   Metal metal;
   StateVariableFilter filter;
   filter.Set(tone.cutoff, 0.7);
+  // The cutoff stays as the caller chose it: lowering a high-pass for soft hits would let more
+  // sound through, not less.
+  Touch touch(velocity, 6000);
   Samples out;
   RunEnvelope(Hit(tone.attack, tone.decay), tone.decay, out, [&](size_t, float level) {
-    const float x = 0.5f * metal.Next() + 0.6f * random.Bipolar();
+    const float x = touch.Next(0.5f * metal.Next() + 0.6f * random.Bipolar());
     out.push_back(filter.Process(x).high * level * velocity * 0.6f);
   });
   return out;
@@ -94,15 +136,18 @@
   StateVariableFilter left, right;
   left.Set(3800, 0.6);
   right.Set(3800, 0.6);
+  Touch leftTouch(velocity, 5000), rightTouch(velocity, 5000);
   StereoBuffer out;
   RunEnvelope(Hit(0.002, decay), decay, out, [&](size_t, float level) {
     // One metal sample feeds both sides while each draws its own noise below, left first, so the
-    // ring sits in the middle and the hiss spreads wide. Each side needs its own filter because a
-    // filter carries state from sample to sample.
+    // ring sits in the middle and the hiss spreads wide. Each side needs its own touch and its own
+    // filter because both carry state from sample to sample.
     const float m = 0.4f * metal.Next();
     const float gain = level * level * velocity * 0.5f;
-    out.left.push_back(left.Process(m + random.Bipolar()).high * gain);
-    out.right.push_back(right.Process(m + random.Bipolar()).high * gain);
+    const float l = leftTouch.Next(m + random.Bipolar());
+    const float r = rightTouch.Next(m + random.Bipolar());
+    out.left.push_back(left.Process(l).high * gain);
+    out.right.push_back(right.Process(r).high * gain);
   });
   return out;
 }
@@ -112,8 +157,11 @@
   // The fall scales with the length, so long and short drops trace the same pitch curve: a
   // 2-second drop gets 0.6.
   ExpDecay fall(0.3 * length);
-  // Dividing by the clipped peak brings a full-scale sine back to 1 after the drive.
-  const float drive = 1.6f, norm = 1.0f / SoftClip(drive);
+  // The drive adds the overtones, so a soft drop gets less of it and stays closer to a clean sine:
+  // 1.6 at velocity 1, 1.2 at velocity 0.5.
+  const float drive = 1.6f * Share(velocity);
+  // Dividing by the clipped peak brings a full-scale sine back to 1 after any drive.
+  const float norm = 1.0f / SoftClip(drive);
   Samples out;
   RunEnvelope(Hit(0.01, length), length, out, [&](size_t, float level) {
     const float x = SoftClip(drive * body.Next(32 + 68 * fall.Next())) * norm;
